When a run is refused before it starts, the message tells the clerk only part of what is wrong. If zod.mdb lacks several payroll tables, only the first is named, so a wrong file looks the same as one that lacks a single table. If the U盘 is too full, the message gives the need and the free space but not how much to clear, and the two figures can even read the same. Please name all the missing payroll tables, say which ones are there when some are, and state how much space must still be freed. Error numbers stay as they are.

Both refusals concern the state of the medium and the file before anything is written, and both are read by a clerk who has to act on the text alone. The checks themselves decide correctly. What falls short is what they report, so I want to leave the conditions for refusing a run untouched and change only the content of the messages.

The table check loops over jtwj, jtbt, dab and gzbd and throws inside the loop at the first one for which hasTable returns false. Whatever comes later in that order is never looked at. A file that holds only dab therefore produces "其中没有表 jtwj", and so does a file that has every table except jtwj. The first is badly incomplete and the second nearly whole, but the clerk, or whoever is helping the clerk, gets the same sentence for both.

I need the loop to finish before anything is thrown. It sorts the four names into missing and present, and the function returns when missing is empty, so a complete file passes exactly as before. For the file holding only dab, the new text reads "其中没有表 jtwj、jtbt、gzbd。工资软件的表 dab 在其中，该文件可能没有保存完整。", followed by the existing advice and nothingChanged. The order of the names is the order of the loop, which makes the text predictable.

The sentence about present tables is useful only when there are some. If none of the four exists, the file is probably some other database, and the present advice about the folder and the payroll software's own file is all that applies, so I leave the extra sentence out. I word the partial case as a possibility, "可能", because the check knows which tables are there but not why the others are absent.

An alternative would be to keep throwing at the first missing table and add a general remark that others may be missing too. That saves at most three hasTable calls on a path that ends in a refusal anyway, and it leaves the real question unanswered. On the successful path all four tables are already queried today, so completing the loop costs a good file nothing.

The space check has a different gap. It compares stats->availableBytes with need.total() and, when there is too little, prints both through megabytes and asks the clerk to delete unneeded files. The amount to delete is left to subtraction, and the rounding makes that unreliable. megabytes adds just under a tenth of a megabyte before printing one decimal, so it effectively rounds up. With a need of 27 MiB and one byte less available, both figures print as "27.1 MB", and the message appears to say that the space is sufficient while refusing the run.

Taking the difference in bytes first and formatting it afterwards settles this. In that example the shortfall is one byte and prints as "0.1 MB", so the clerk is told that something must go. With the same need and 20 MiB available, the present text shows "27.1 MB" and "20.1 MB"; the new text adds "至少还需腾出 7.1 MB". The subtraction comes after the early return, where need.total() is strictly greater than stats->availableBytes, so the unsigned result cannot wrap around.

Rounding up is the right direction for the shortfall: a clerk who frees the printed amount has freed enough for the need as computed. I want a short comment on megabytes to say so, because the new figure depends on that property and somebody tidying the odd-looking addition could lose it. I considered rounding the available figure down instead, which would remove the equal-looking pair. It would change a number the message already gives, though, and would still leave the clerk to do the subtraction, so I leave that figure alone.

The errors keep their types and numbers: RuntimeError::NotADatabase for the tables and SafeguardError 61 for the space. The opening of each message and its closing nothingChanged also stay, and the new sentences go between complete existing ones, so anything that searches for the familiar phrases should still find them. I still have to check whether any test compares a whole message. The run calls checkRoomForRun before checkFileIsSound, and that order is unaffected. Joining the names needs one small helper, since the missing and the present lists are written the same way, and the vectors need their standard header.

Tests should cover a file with none of the four tables, expecting all four names in order and no sentence about present ones; a file lacking only jtbt, expecting that name alone as missing and the other three as present; and a complete file, expecting no error. For space, a fake probe reporting one byte less than the need should yield "至少还需腾出 0.1 MB", and one reporting exactly the need should let the run go on. A shortfall of several megabytes is worth pinning too, so that the figure is known to be the difference and not the need.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Backup.h"
 #include "FileWords.h"
@@ -16,19 +18,39 @@
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 
+// Rounded up: a need or a shortfall told in these words is never too small, so that a clerk
+// who frees the amount named has freed enough.
 std::string megabytes(std::uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes + MiB / 10 - 1) / MiB);
     return text;
 }
 
+// Names as a sentence lists them: "jtwj、jtbt".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += "、";
+        text += name;
+    }
+    return text;
+}
+
+// The error names every table the file lacks, not the first alone, and those it has: a file
+// with none of them is another database, one with some of them an incomplete one.
 void requirePayrollTables(const Connection& connection) {
+    std::vector<std::string> missing, present;
     for (const char* table : {tables::jtwj, tables::jtbt, tables::dab, tables::gzbd})
-        if (!connection.hasTable(table))
-            throw RuntimeError(RuntimeError::NotADatabase,
-                               std::string("zod.mdb 不是工资软件的工资数据库：其中没有表 ") +
-                                   table + "。请确认本程序放在U盘的工资目录中，且 zod.mdb " +
-                                   "是工资软件保存的文件。" + nothingChanged);
+        (connection.hasTable(table) ? present : missing).push_back(table);
+    if (missing.empty())
+        return;
+    std::string text =
+        "zod.mdb 不是工资软件的工资数据库：其中没有表 " + listed(missing) + "。";
+    if (!present.empty())
+        text += "工资软件的表 " + listed(present) + " 在其中，该文件可能没有保存完整。";
+    text += "请确认本程序放在U盘的工资目录中，且 zod.mdb 是工资软件保存的文件。";
+    throw RuntimeError(RuntimeError::NotADatabase, text + nothingChanged);
 }
 
 void requireSpace(const Connection& connection, bool dryRun) {
@@ -39,12 +61,15 @@
     SpaceNeeded need = spaceNeeded(connection.fileSize(), connection.pageSize(), !dryRun);
     if (stats->availableBytes >= need.total())
         return;
+    // Taken in bytes: the need and the space there is can read the same once rounded.
+    const std::uint64_t shortfall = need.total() - stats->availableBytes;
     std::string parts = need.backup ? "数据库备份 " + megabytes(need.backup) + "、日志文件 " +
                                           megabytes(need.journal)
                                     : "预览用的数据库副本 " + megabytes(need.previewCopy);
     parts += "、数据库和更新明细增长 " + megabytes(need.growth);
     throw SafeguardError(61, "U盘剩余空间不足：本次更新需要约 " + megabytes(need.total()) + "（" +
                                  parts + "），U盘上现有 " + megabytes(stats->availableBytes) +
+                                 "。至少还需腾出 " + megabytes(shortfall) +
                                  "。请删除U盘上不需要的文件，腾出空间后再运行本程序。" +
                                  nothingChanged);
 }
